renderToFile does too much in one function: it sets the instrument up, plays the blocks, draws the progress and cleans up. collectEvents also works out separately which events share a block, so its limit matches what is played only while two pieces of code stay in step. When a block cannot be written midway, the terminal is left in the middle of the progress line, and the error text runs on from it.

Split the render into parts with one job each, and decide in one place how events are dealt out to blocks. End a started progress line on failure too. Rendered audio, error messages and exit codes stay as they are.

renderToFile currently mixes several jobs. It prepares the processor, holds the cursor into the schedule, fills the MidiBuffer, moves the play head, writes the audio, draws a percentage and finally releases the processor. The lambda passed to writeThroughTemporary carries most of that, with nextEvent and lastPercent as loose variables beside the buffer. I want each of these jobs to have its own small piece of code, so that the function reads as setup followed by a write.

The part I care about most is the division of events into blocks. collectEvents groups the sorted schedule by comparing sample / options.blockSize, while the render loop steps start forward by options.blockSize and takes events while sample < start + count. The two agree today, but the only thing that keeps them in agreement is a comment saying that the blocks are those of renderToFile. Since renderToFile does not check the limit again, a later change to one of the loops would silently make mostEventsInABlock apply to the wrong groups.

There is also a visible defect. The newline that ends the progress line is printed after the loop, but the loop returns false directly when writeFromAudioSampleBuffer fails. Take a render of 30 s at 48000 Hz, which is 1440000 samples. If a write fails after 600064 of them, the last text on the terminal is "Rendering  41%" with no line feed. The failure is then returned, and the caller's message, which cli::report prints on stderr, probably lands right behind the percentage.

For the events I introduce BlockEvents, which holds a std::span over the part of the schedule not yet taken. takeUntil(endSample) returns the events before a given sample and moves past them, and nextBlockStart gives the start of the block that the next event falls into. Both loops then take their events through takeUntil, and neither keeps indices of its own. A span fits because the schedule is already a local vector in both functions and is sorted, so no message has to be copied.

I considered a walker that yields every block of the render with its start, length and events. It would look tidier in the render loop, but collectEvents would then step through all the empty blocks as well. The current check jumps from one event to the next, so its cost depends on the number of events and not on the length. With a long render and a small block size, visiting every block would be wasteful, so I keep the jump by asking for nextBlockStart.

Here is the same input through both versions, with 1000 samples in blocks of 512 and an event at sample 700. Today the check computes 700 / 512 = 1 and counts the event in block 1, and the render loop adds it in the block starting at 512 with offset 188. With BlockEvents, nextBlockStart(512) gives 512 and takeUntil(1024) counts the event. In the render, takeUntil(1000) hands it over and the offset is again 700 - 512 = 188.

An event exactly on the last sample boundary needs care. In that example an event at sample 1000 is counted by the check, because 1000 / 512 is still 1, but it is never sent, because the last block takes only samples below 1000. That difference exists today and I keep it. The check passes the end of a whole block to takeUntil, and the render passes start + count. Clamping the check to the real end might accept an input that is refused now, and this restructuring has no reason to change that.

The refusal text must stay identical. It reports the number of events and the time of the block, currently (double) (block * options.blockSize) / options.sampleRate. The new start variable has exactly the value of block * options.blockSize, so the printed number is the same. The count comes from size() on the span and is cast to juce::int64 as before.

For the progress I use a small class, ProgressLine, whose destructor prints the newline if a percentage was ever shown. This covers the successful end and the early return alike, without a second fprintf beside the return false. If the very first block fails, nothing has been drawn and no newline is printed. The conditions for showing anything stay the same: stderr is a terminal and the render lasts more than 20 s. A redirected stderr therefore receives no progress text, just as now.

The order of output matters here too. The progress object lives inside renderBlocks, so the newline comes out when that function returns, which is before writer->flush() and before renderToFile hands its failure back. Had I declared it next to the instrument in renderToFile, the newline would still precede the caller's message, but it would come only after the temporary file had been dealt with. Keeping it in the block loop preserves the present order for a successful render.

Cleanup follows the same idea. Today releaseResources and setPlayHead(nullptr) come after writeThroughTemporary, and failure is held in a variable just so that those two calls are reached. If an exception came out of the write, for example std::bad_alloc, the processor would keep a pointer to a destroyed RenderPlayHead. PlayingInstrument owns the play head, prepares the processor in its constructor and undoes that in its destructor. renderToFile can then return the result of writeThroughTemporary directly.

The destructor must keep the present order: first releaseResources, then setPlayHead(nullptr), and only then may the play head itself go away. Members are destroyed after the destructor's body has run, so a unique_ptr member gives that order for free. The constructor likewise keeps the sequence of setPlayHead, setRateAndBufferSizeDetails and prepareToPlay. A null play head remains valid when neither a tempo nor a MIDI file is given, so play() still tests the pointer before moveTo.

I leave the opening of the stream and the creation of the writer in the lambda. Those lines are short, they depend on the temporary file, and each false they return already has its meaning explained there. The selection of the play head from options.bpm or the tempo map also stays in renderToFile, because it is a decision about the options and not about playing. The signatures of collectEvents and renderToFile do not change, so main.cpp and RenderAll.cpp call them as they do now.

Tests should pin down that the audio is unchanged: a render whose length is not a multiple of the block size, with events on both sides of a block boundary, must give a file identical to the present one. For the limit, 4096 events in one block must pass and 4097 must be refused with the same text, and 4097 events split across a boundary must pass. The progress line needs a pseudo-terminal and a write that fails midway, so it is harder to automate. If that is done, the check is that a newline follows the last percentage before any error text.

@@ -2,9 +2,9 @@
  * Plays timed MIDI events through the instrument block by block and writes the sound to a WAV
  * file; it also saves the instrument's state and lists its parameters as text. collectEvents comes
  * before renderToFile: it gathers the events and refuses a render that is too long or a block that
- * is too full, and renderToFile does not check again. Both take the length from renderSeconds and
- * place the events with scheduleEvents, so with the same options the schedule checked is the one
- * played.
+ * is too full, and renderToFile does not check again. Both take the length from renderSeconds,
+ * place the events with scheduleEvents and deal them out to the blocks with BlockEvents, so with
+ * the same options the schedule checked is the one played.
  */
 #include "RenderJob.h"
 
@@ -16,7 +16,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <unistd.h>
 
 namespace quelo::render
@@ -54,6 +57,102 @@
     double seconds = 0.0;
 };
 
+/** Deals a sorted schedule out to blocks. The check before a render and the render itself both take
+    their events from here, so they agree on what a block holds. The schedule must outlive it. */
+class BlockEvents final
+{
+public:
+    explicit BlockEvents(std::span<const ScheduledMidi> sortedSchedule) : remaining(sortedSchedule) {}
+
+    bool finished() const { return remaining.empty(); }
+
+    // The start of the block that the next event falls into: with 512 samples, sample 511 lies in
+    // the block from 0 and sample 1000 in the one from 512. Not to be called once finished.
+    juce::int64 nextBlockStart(int blockSize) const { return remaining.front().sample / blockSize * blockSize; }
+
+    // The events before endSample that were not taken yet; the next call goes on after them.
+    std::span<const ScheduledMidi> takeUntil(juce::int64 endSample)
+    {
+        const auto end = std::find_if(remaining.begin(), remaining.end(),
+                                      [endSample](const ScheduledMidi& event) { return event.sample >= endSample; });
+        const auto taken = remaining.first((size_t) (end - remaining.begin()));
+        remaining = remaining.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    std::span<const ScheduledMidi> remaining;
+};
+
+/** The percentage of a long render, on a terminal only. A line once begun is ended when this goes
+    out of scope, so that an error message after a failed render starts on a line of its own. */
+class ProgressLine final
+{
+public:
+    ProgressLine(double seconds, juce::int64 samplesInAll)
+        : wanted(isatty(STDERR_FILENO) && seconds > 20.0), totalSamples(samplesInAll)
+    {
+    }
+
+    ~ProgressLine()
+    {
+        if (lastPercent >= 0)
+            std::fprintf(stderr, "\n");
+    }
+
+    void show(juce::int64 samplesDone)
+    {
+        if (!wanted)
+            return;
+        const int percent = (int) (100 * samplesDone / totalSamples);
+        // The line is redrawn only when the percentage changes, not at every block.
+        if (percent != lastPercent)
+            std::fprintf(stderr, "\rRendering %3d%%", lastPercent = percent);
+    }
+
+private:
+    const bool wanted;
+    const juce::int64 totalSamples;
+    int lastPercent = -1;
+
+    JUCE_DECLARE_NON_COPYABLE(ProgressLine)
+};
+
+/** The instrument made ready to play, and released again when this goes out of scope. */
+class PlayingInstrument final
+{
+public:
+    // The play head may be null; the instrument then has none.
+    PlayingInstrument(ZYRVSTAudioProcessor& instrument, std::unique_ptr<RenderPlayHead> head, double rate, int blockSize)
+        : processor(instrument), playHead(std::move(head)), sampleRate(rate)
+    {
+        processor.setPlayHead(playHead.get());
+        processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+        processor.prepareToPlay(sampleRate, blockSize);
+    }
+
+    // The play head dies with this object, so the instrument must not keep its pointer.
+    ~PlayingInstrument()
+    {
+        processor.releaseResources();
+        processor.setPlayHead(nullptr);
+    }
+
+    void play(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, juce::int64 start)
+    {
+        if (playHead != nullptr)
+            playHead->moveTo(start, sampleRate);
+        processor.processBlock(buffer, midi);
+    }
+
+private:
+    ZYRVSTAudioProcessor& processor;
+    std::unique_ptr<RenderPlayHead> playHead;
+    const double sampleRate;
+
+    JUCE_DECLARE_NON_COPYABLE(PlayingInstrument)
+};
+
 int bitsFor(SampleFormat format)
 {
     switch (format)
@@ -62,6 +161,34 @@
     case SampleFormat::int24: return 24;
     default: return 32;
     }
+}
+
+/** Plays block after block into the writer; false at the first one that cannot be written. */
+bool renderBlocks(PlayingInstrument& instrument, const RenderOptions& options,
+                  const std::vector<ScheduledMidi>& schedule, double seconds, juce::AudioFormatWriter& writer)
+{
+    const auto totalSamples = (juce::int64) std::llround(seconds * options.sampleRate);
+    BlockEvents events(schedule);
+    ProgressLine progress(seconds, totalSamples);
+    juce::AudioBuffer<float> buffer(options.channels, options.blockSize);
+    juce::MidiBuffer midi;
+    for (juce::int64 start = 0; start < totalSamples; start += options.blockSize)
+    {
+        const int count = (int) std::min<juce::int64>(options.blockSize, totalSamples - start);
+        // The last block may be shorter: 1000 samples in blocks of 512 give 512 and 488.
+        // The final true lets the buffer keep its memory when it shrinks.
+        buffer.setSize(options.channels, count, false, false, true);
+        midi.clear();
+        // The offset counts from the block's start: sample 700 in the block from 512 goes in at 188.
+        for (const auto& event : events.takeUntil(start + count))
+            midi.addEvent(event.message, (int) (event.sample - start));
+
+        instrument.play(buffer, midi, start);
+        if (!writer.writeFromAudioSampleBuffer(buffer, 0, count))
+            return false;
+        progress.show(start + count);
+    }
+    return true;
 }
 } // namespace
 
@@ -138,18 +265,17 @@
 
     // JUCE's MIDI buffer takes each event in time linear in the events before it in the block.
     const auto schedule = scheduleEvents(events, options.sampleRate, seconds);
-    // The schedule is sorted, so the events of one block lie side by side. The blocks are those of
-    // renderToFile: with 512 samples, 511 / 512 = 0 and 1000 / 512 = 1. The inner loop always
-    // passes the event at first, so each round moves on.
-    for (size_t first = 0, next = 0; first < schedule.size(); first = next)
-    {
-        const auto block = schedule[first].sample / options.blockSize;
-        while (next < schedule.size() && schedule[next].sample / options.blockSize == block)
-            ++next;
-        if (next - first > mostEventsInABlock)
-            return Failure{ "the MIDI input puts " + juce::String((juce::int64)(next - first)) +
+    // Only blocks that hold events are visited, and each is counted whole: an event exactly at the
+    // render's end counts here, though it is never sent.
+    BlockEvents blocks(schedule);
+    while (!blocks.finished())
+    {
+        const auto start = blocks.nextBlockStart(options.blockSize);
+        const auto count = blocks.takeUntil(start + options.blockSize).size();
+        if (count > mostEventsInABlock)
+            return Failure{ "the MIDI input puts " + juce::String((juce::int64) count) +
                                 " events into the block of " + juce::String(options.blockSize) + " samples at " +
-                                cli::numberText((double) (block * options.blockSize) / options.sampleRate) +
+                                cli::numberText((double) start / options.sampleRate) +
                                 " s; at most " + juce::String((int) mostEventsInABlock) + " fit in a block",
                             1 };
     }
@@ -167,8 +293,7 @@
                                     const TimedEvents& events, const TempoMap& tempoMap)
 {
     const double seconds = renderSeconds(options, events);
-    const auto totalSamples = (juce::int64) std::llround(seconds * options.sampleRate);
-    // Events after the end are left out here. One that falls exactly on totalSamples stays in the
+    // Events after the end are left out here. One that falls exactly on the end stays in the
     // schedule but is never sent, since the last block ends just before it.
     const auto schedule = scheduleEvents(events, options.sampleRate, seconds);
 
@@ -185,14 +310,11 @@
         playHead = std::make_unique<RenderPlayHead>(TempoMap{ { 0.0, *options.bpm } });
     else if (options.midiFile.isNotEmpty())
         playHead = std::make_unique<RenderPlayHead>(tempoMap);
-    processor.setPlayHead(playHead.get());
-    processor.setRateAndBufferSizeDetails(options.sampleRate, options.blockSize);
-    processor.prepareToPlay(options.sampleRate, options.blockSize);
+    // Released when this function ends, after a failed write too.
+    PlayingInstrument instrument(processor, std::move(playHead), options.sampleRate, options.blockSize);
 
     const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile(options.outFile);
-    const bool showProgress = isatty(STDERR_FILENO) && seconds > 20.0;
-
-    auto failure = cli::writeThroughTemporary(
+    return cli::writeThroughTemporary(
         target,
         [&](const juce::File& temporary)
         {
@@ -209,48 +331,12 @@
             if (writer == nullptr)
                 return false;
 
-            juce::AudioBuffer<float> buffer(options.channels, options.blockSize);
-            juce::MidiBuffer midi;
-            size_t nextEvent = 0;
-            int lastPercent = -1;
-            for (juce::int64 start = 0; start < totalSamples; start += options.blockSize)
-            {
-                const int count = (int) std::min<juce::int64>(options.blockSize, totalSamples - start);
-                // The last block may be shorter: 1000 samples in blocks of 512 give 512 and 488.
-                // The final true lets the buffer keep its memory when it shrinks.
-                buffer.setSize(options.channels, count, false, false, true);
-                midi.clear();
-                // nextEvent only moves forward through the sorted schedule. The offset counts from
-                // the block's start: sample 700 in the block from 512 goes in at 188.
-                for (; nextEvent < schedule.size() && schedule[nextEvent].sample < start + count; ++nextEvent)
-                    midi.addEvent(schedule[nextEvent].message, (int) (schedule[nextEvent].sample - start));
-
-                if (playHead != nullptr)
-                    playHead->moveTo(start, options.sampleRate);
-                processor.processBlock(buffer, midi);
-                if (!writer->writeFromAudioSampleBuffer(buffer, 0, count))
-                    return false;
-
-                if (showProgress)
-                {
-                    const int percent = (int) (100 * (start + count) / totalSamples);
-                    // The line is redrawn only when the percentage changes, not at every block.
-                    if (percent != lastPercent)
-                        std::fprintf(stderr, "\rRendering %3d%%", lastPercent = percent);
-                }
-            }
-            if (showProgress)
-                std::fprintf(stderr, "\n");
+            if (!renderBlocks(instrument, options, schedule, seconds, *writer))
+                return false;
             // The flush decides the outcome, so a file that cannot be completed counts as failed.
             // The writer closes the file as the callback returns.
             return writer->flush();
         },
         options.outFileIsOurs ? quelo::output::LinkAtName::replace : quelo::output::LinkAtName::follow);
-
-    // Reached after a failed write too, which is why failure is held until the end. The play head
-    // dies with this function, so the instrument must not keep its pointer.
-    processor.releaseResources();
-    processor.setPlayHead(nullptr);
-    return failure;
 }
 } // namespace quelo::render
